The two-copies tests start just one refused copy while the first is running. They would still pass if the first copy answered a single request to come forward and ignored the next. They also never check the opposite case, where two copies have separate settings and separate data folders and should both start. A program that refused such an unrelated copy would go unnoticed. Please cover a further refused copy with the same settings, and two independent copies running side by side. All present checks on refused copies should keep their strength.

The same-settings test starts `first`, then starts one `second` process with the same `env`. It checks that `second` ends with exit code 0, that its standard error has no `startup:` text, that its prompt log holds 程序已经运行, and that `first` reports `brought forward`. That is one refusal and one request to the running copy. Nothing in these lines says what happens when the user clicks the icon again.

A repeated start is the ordinary case for this behaviour, because someone who cannot find the window tends to try more than once. If the first copy handled one request and then stopped listening, the present test would pass: its single `second` gets its answer, and the test ends by killing `first`. I want the test to start another copy after the first refusal and hold it to the same expectations.

The other gap is the boundary of the refusal. The data folder test gives its two copies different `XDG_CONFIG_HOME` values but one shared `XDG_DATA_HOME`, so the second copy is rightly refused with exit code 1. No case gives both copies different values for both variables. If the program refused any second process at all with the data folder message, that test would not notice.

I can expect independent copies to start because of what the data folder test already establishes. A copy using `config-2` is not told 程序已经运行 while a copy using `config-1` runs; it gets as far as the data folder and is stopped by a message about that folder. With a data folder of its own, that reason disappears, so it should reach `startup: enrolment` as the first copy does. The expectation therefore rests on behaviour that is already checked.

The repeated refusal needs the same start, wait, read and log steps as the existing one, and the data folder test repeats those steps too. Copying them once more would give three versions that could drift apart. I prefer one helper, `runToEnd`, that returns an `Ended` value with the outcome, the exit code, the standard error and the messages shown. The expectations stay in the tests, because the exit code and the wording differ between the two kinds of refusal.

The helper must not weaken anything. Today a copy that fails to start stops the test at `waitForStarted`, and a missing log stops it at `log.open`. In the helper, a failed start leaves `finished` false and `exitCode` at -1, and a missing log leaves `shown` empty. Both tests then assert that `shown.size()` is 1 before they call `first()`, so a missing log still stops the test and cannot lead to reading an empty list.

I also make `finished` require `QProcess::NormalExit`. `exitCode()` is only meaningful after a normal exit, so a crash should be reported as such and not judged by whatever number it leaves. A refused copy is expected to end with 0 or 1 in the two tests, and either way that is a normal exit. If the copy hangs past 20000 ms, `finished` is false, and the local `QProcess` kills it when the helper returns.

In the same-settings test I run the refusal in a loop over `second.log` and `third.log`. Separate log names matter, since I do not want to depend on whether the program appends to an existing prompt log or replaces it. `SCOPED_TRACE` with the log name shows which round failed. The log comparison becomes slightly more explicit: exactly one line is shown, and its text from the second tab-separated field on is the expected title and message.

The subtle part of that loop is `firstOut`. It gathers the output of the first copy, and `waitForText` probably searches everything gathered so far. Without a reset, the `brought forward` text from the first round would satisfy the wait in the next round, and the new check would prove nothing. I therefore clear `firstOut` at the start of each round, before the refused copy is launched, so that only output read after that point counts.

Suppose the program came forward only once. Under the present lines, `second` exits with 0, `firstOut` contains `brought forward`, and the test passes. Under the new lines, the `second.log` round passes in the same way, but in the `third.log` round `firstOut` starts empty and the wait for `brought forward` runs out after 10000 ms, so the test fails with that round named in the trace.

For the independent copies, the first uses `config-1` and `data-1`, and the second uses `config-2` and `data-2`. Each must reach `startup: enrolment` within 20000 ms. Afterwards both must still be running, and neither `1.log` nor `2.log` may exist, because neither copy has a reason to show a message. The data folder test already makes the same demand of its `first.log`.

That case should also show that the second start did not disturb the first copy. Proving an absence needs a short wait, so I give `brought forward` 500 ms to appear in the output of the first copy and expect that it does not. The second copy has already reached enrolment by then, so a mistaken request would have been sent well before the wait begins. Half a second seems a fair price, and a slow machine can only make this check less sensitive, not make it fail wrongly.

The data folder test keeps its expectations about the message text, the folder it names, and the first copy still running. Only the way it obtains the result of the refused copy changes, and `second` becomes an `Ended` value there instead of a process. The opening comment describes the second copy as always refused, which no longer covers the whole file, so it needs a sentence about copies with their own settings and data.

@@ -1,5 +1,6 @@
 // The program started twice: the second copy says "程序已经运行", asks the
-// first to come forward and ends before logon; the first runs on.
+// first to come forward and ends before logon; the first runs on. A copy with
+// settings and data of its own is not refused and starts as usual.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,29 @@
     p.start(programPath(), {});
 }
 
+// How a copy ended that was left to stop by itself.
+struct Ended {
+    bool finished = false; // started, ended in time and did not crash
+    int exitCode = -1;
+    QByteArray err;
+    QStringList shown; // the messages it showed, one line each
+};
+
+Ended runToEnd(const QProcessEnvironment &env, const QString &promptLog)
+{
+    Ended e;
+    QProcess p;
+    startProgram(p, env, promptLog);
+    e.finished = p.waitForStarted() && p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (e.finished)
+        e.exitCode = p.exitCode();
+    e.err = p.readAllStandardError();
+    QFile log(promptLog);
+    if (log.open(QIODevice::ReadOnly))
+        e.shown = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+    return e;
+}
+
 TEST(TwoCopies, SecondProcessIsRefusedWhileTheFirstRuns)
 {
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
@@ -58,25 +82,25 @@
     env.insert("XDG_DATA_HOME", data);
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    QProcess first, second;
+    QProcess first;
     startProgram(first, env, home.filePath("first.log"));
     ASSERT_TRUE(first.waitForStarted());
     QByteArray firstOut;
     ASSERT_TRUE(waitForText(first, firstOut, "startup: enrolment", 20000)) << firstOut.toStdString();
 
-    startProgram(second, env, home.filePath("second.log"));
-    ASSERT_TRUE(second.waitForStarted());
-    EXPECT_TRUE(second.waitForFinished(20000));
-    const QByteArray secondOut = second.readAllStandardError();
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(secondOut.contains("startup:")) << secondOut.toStdString(); // never reached logon
-
-    QFile log(home.filePath("second.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).trimmed().section('\t', 1), QStringLiteral("提示信息\t程序已经运行"));
-
-    EXPECT_TRUE(waitForText(first, firstOut, "brought forward", 10000)) << firstOut.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first copy answers again after it has come forward once.
+    for (const char *name : {"second.log", "third.log"}) {
+        SCOPED_TRACE(name);
+        firstOut.clear(); // an earlier "brought forward" must not count
+        const Ended later = runToEnd(env, home.filePath(name));
+        EXPECT_TRUE(later.finished);
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_FALSE(later.err.contains("startup:")) << later.err.toStdString(); // never reached logon
+        ASSERT_EQ(later.shown.size(), 1) << later.shown.join('|').toStdString();
+        EXPECT_EQ(later.shown.first().section('\t', 1), QStringLiteral("提示信息\t程序已经运行"));
+        EXPECT_TRUE(waitForText(first, firstOut, "brought forward", 10000)) << firstOut.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     EXPECT_FALSE(QFile::exists(home.filePath("first.log"))); // the first copy showed nothing
     first.kill();
     first.waitForFinished(5000);
@@ -94,7 +118,7 @@
     env.insert("XDG_DATA_HOME", data);
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    QProcess first, second;
+    QProcess first;
     QProcessEnvironment firstEnv = env;
     firstEnv.insert("XDG_CONFIG_HOME", home.filePath("config-1"));
     startProgram(first, firstEnv, home.filePath("first.log"));
@@ -104,18 +128,12 @@
 
     QProcessEnvironment secondEnv = env;
     secondEnv.insert("XDG_CONFIG_HOME", home.filePath("config-2"));
-    startProgram(second, secondEnv, home.filePath("second.log"));
-    ASSERT_TRUE(second.waitForStarted());
-    EXPECT_TRUE(second.waitForFinished(20000));
-    const QByteArray secondOut = second.readAllStandardError();
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_FALSE(secondOut.contains("startup:")) << secondOut.toStdString(); // it never read the database
-
-    QFile log(home.filePath("second.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList shown = QString::fromUtf8(log.readAll()).trimmed().split('\n');
-    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
-    const QString text = shown.first().section('\t', 2);
+    const Ended second = runToEnd(secondEnv, home.filePath("second.log"));
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_FALSE(second.err.contains("startup:")) << second.err.toStdString(); // it never read the database
+    ASSERT_EQ(second.shown.size(), 1) << second.shown.join('|').toStdString();
+    const QString text = second.shown.first().section('\t', 2);
     EXPECT_TRUE(text.startsWith(QStringLiteral("数据文件夹 "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("正在被另一个运行中的档案管理系统使用"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QFileInfo(data).canonicalFilePath())) << text.toStdString(); // which folder
@@ -135,4 +153,33 @@
     third.waitForFinished(5000);
 }
 
+TEST(TwoCopies, CopiesWithTheirOwnSettingsAndDataRunSideBySide)
+{
+    ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+
+    QProcess copies[2];
+    QByteArray out[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString n = QString::number(i + 1);
+        env.insert("XDG_CONFIG_HOME", home.filePath("config-" + n));
+        env.insert("XDG_DATA_HOME", home.filePath("data-" + n));
+        startProgram(copies[i], env, home.filePath(n + ".log"));
+        ASSERT_TRUE(copies[i].waitForStarted());
+        ASSERT_TRUE(waitForText(copies[i], out[i], "startup: enrolment", 20000)) << out[i].toStdString();
+    }
+
+    // The second copy did not call the first one forward either.
+    EXPECT_FALSE(waitForText(copies[0], out[0], "brought forward", 500)) << out[0].toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i].state(), QProcess::Running);
+        EXPECT_FALSE(QFile::exists(home.filePath(QString::number(i + 1) + ".log")));
+        copies[i].kill();
+        copies[i].waitForFinished(5000);
+    }
+}
+
 } // namespace
